LaunchPolicyTest swaps the process-wide smartAppControlStateReader for fixed states and puts the real reader back only in a statement near its end. If a text lookup throws before that, the fixed state leaks into later tests, which can then fail for an unrelated reason. The real reader should return however the test is left, and the test should confirm that it is back.

smartAppControlStateReader is a global std::function, and RecognisesPolicyRefusals assigns it twice: first a lambda returning smartAppControlStateOf(1), then one returning smartAppControlStateOf(0). The real function comes back through a plain assignment after both tip checks. A failed EXPECT_EQ does not leave the test body, so an ordinary mismatch still reaches that assignment. An exception does not: if userFacingErrorMessage or one of the l10n calls throws, the rest of the body is skipped. GoogleTest by default catches the exception, marks this test as failed and goes on in the same process, with the fixed reader still installed.

Take a throw while the first tip is being computed. With the present lines, every later test in the process that reads the state through smartAppControlStateReader gets the state for 1, whatever the machine really has. A throw during the second tip leaves the state for 0 instead. The later failures would then point at the wrong test. With the new lines, the same throw destroys the local FixedSmartAppControlState during unwinding, and its destructor assigns &readSmartAppControlState. In a run without exceptions the two tip checks still see 1 and 0, so their expected texts do not change.

I tie the restoration to a small class in the anonymous namespace, because a destructor covers normal exit and unwinding alike. A try/catch around the checks would need the same assignment on two paths and would be easy to forget in the next test that fixes a state. A fixture with TearDown would also work, but it would keep the replacement alive for the whole body, whereas here each state belongs to exactly one check. The destructor assigns the real function rather than a saved previous value. That is what the test already does today, and it means a reader left behind by something else is not carried on. The cost is that nested instances would not return to the outer state, but the two scopes here follow one another, and the class comment says which reader comes back. Copying is deleted, since a copy that died early would restore the reader while the first instance was still meant to be in force.

The comment about putting the reader back before the last check has to change, because that now happens at the end of each block. The order is otherwise the same: the rule_set_empty check still runs with the real reader in place.

The test should also pin down the restoration itself, so after both blocks I compare smartAppControlStateReader() with readSmartAppControlState(). The real function reads as unknown on this platform, while the last fixed value 0 is a known state, so the comparison would fail if the second block left its reader behind. I use EXPECT_TRUE with == rather than EXPECT_EQ, so the check needs only the enum's comparison and does not depend on how its values print.

@@ -54,6 +54,19 @@
   }
 }
 
+// Makes smartAppControlStateReader report the state of one policy value while it lives. The
+// destructor puts the real reader back, so the fixed state cannot reach later tests even when a
+// check throws.
+class FixedSmartAppControlState {
+ public:
+  explicit FixedSmartAppControlState(std::uint32_t value) {
+    smartAppControlStateReader = [value] { return smartAppControlStateOf(value); };
+  }
+  ~FixedSmartAppControlState() { smartAppControlStateReader = &readSmartAppControlState; }
+  FixedSmartAppControlState(const FixedSmartAppControlState&) = delete;
+  FixedSmartAppControlState& operator=(const FixedSmartAppControlState&) = delete;
+};
+
 // A DesktopCoreFailure is built whose cause is a ProcessStartException with OS error 1260.
 // launchOsError reaches through that cause to 1260. The helper failure carries its number only
 // inside the message text, yet it must still count as a policy block. Error 2 must not.
@@ -73,13 +86,17 @@
   // The reader is replaced by fixed states so the chosen tip depends only on them. State 1 must
   // give the Smart App Control tip; state 0 must fall back to the generic policy tip, which names
   // the error code 1260.
-  smartAppControlStateReader = [] { return smartAppControlStateOf(1); };
-  EXPECT_EQ(userFacingErrorMessage(refused, *l10n), l10n->coreBlockedBySmartAppControlTip());
-  smartAppControlStateReader = [] { return smartAppControlStateOf(0); };
-  EXPECT_EQ(userFacingErrorMessage(refused, *l10n), l10n->coreBlockedByPolicyTip(1260));
-  // The real reader is put back before the last check, so later tests see the process's actual
-  // state.
-  smartAppControlStateReader = &readSmartAppControlState;
+  {
+    FixedSmartAppControlState on(1);
+    EXPECT_EQ(userFacingErrorMessage(refused, *l10n), l10n->coreBlockedBySmartAppControlTip());
+  }
+  {
+    FixedSmartAppControlState off(0);
+    EXPECT_EQ(userFacingErrorMessage(refused, *l10n), l10n->coreBlockedByPolicyTip(1260));
+  }
+  // Each block puts the real reader back at its end, so the last check and later tests see the
+  // process's actual state.
+  EXPECT_TRUE(smartAppControlStateReader() == readSmartAppControlState());
   EXPECT_EQ(userFacingErrorMessage(std::make_exception_ptr(CoreMethodException("rule_set_empty", "m")), *l10n),
             l10n->ruleSetEmptyTip());
 }
